When a new unit's template lacks the closing anchor line of its unit-file or class-file section, that section silently runs to the end of the template and can pick up lines meant for another game file. The run's report should warn about this for units that are still added, naming the unit, the template and the expected closing line, so that template authors can find the mistake. What gets generated must stay the same.

`Section` sets `copying` at a begin anchor line and clears it at the matching end anchor line. If the end anchor line is missing or misspelled, `copying` is still true when the text runs out, and everything after the begin line has been taken. The function's comment states this rule, but the function returns only the lines, so `ReadNewUnits` cannot tell a closed section from one that ran on. The unit is added and the person who wrote the template learns nothing.

Take a template with the unit begin anchor, `<Class>|<Class>UNITCLASS_A</Class>`, the class begin anchor, `<Type>|<Type>UNITCLASS_A</Type>` and the class end anchor. The unit end anchor is missing. Today `unit_lines` gets four lines: the class edit, both class anchors as plain text, and the `<Type>` edit. `unit_class` is still `UNITCLASS_A`, so the unit passes the check for an empty class without a word. With the change the lines and the class are the same, but the report gains one warning that quotes the unit end anchor. If the unit end anchor is put back after the class edit, `unit_lines` holds one line and there is no warning.

I considered dropping such a unit, as happens when no class is named, or cutting the section at the next anchor of another kind. Both would change what is generated for templates that are accepted today, and dropping would do so even for one whose last section simply lacks its end line and loses nothing by it. The run cannot know which case it has, so `c.log.Warning` fits better than `c.log.Problem`: it is meant for something the run did that may not be what was meant, though nothing failed. To carry the fact out, `Section` returns a small struct with the lines and a `closed` flag. That avoids a second walk over the text that would have to repeat the anchor rules.

The flag describes the state at the end of the text. A template with no begin anchor for a kind counts as closed, because nothing was copied by mistake. With several pairs, an earlier end line does not hide a last begin that is left open, so the message says that no end line closes the last section instead of claiming that the template has none. The warnings come after the class check, so a unit that is left out gets only its existing problem message. They also respect `report`: other stages read the same templates again with `report` false, and without that condition each warning would be repeated.

A test should pin down that an unclosed unit section gives one warning while `unit_lines` and `unit_class` stay as they are now, that an unclosed class section gives its own warning, that both together give two, and that a well-formed template gives none. It should also check that `report` false stays silent and that a template without a class yields the problem and no warning.

@@ -20,11 +20,16 @@
 namespace generation {
 namespace {
 
+struct SectionText {
+  std::vector<std::string> lines;
+  bool closed = true;  // false: no end anchor line follows the last begin anchor line
+};
+
 // The lines strictly between the begin and end anchor lines of `kind`. The anchor lines
 // themselves, empty lines and anything outside a pair are dropped. Several pairs are joined in
-// file order, and a begin with no end copies to the end of the text.
-std::vector<std::string> Section(std::string_view text, xmlengine::AnchorKind kind) {
-  std::vector<std::string> lines;
+// file order, and a begin with no end copies to the end of the text and leaves `closed` false.
+SectionText Section(std::string_view text, xmlengine::AnchorKind kind) {
+  SectionText section;
   bool copying = false;
   xmlengine::ForEachLoadedLine(text, [&](std::string_view line) {
     if (line == xmlengine::BeginAnchor(kind)) {
@@ -32,10 +37,19 @@
     } else if (line == xmlengine::EndAnchor(kind)) {
       copying = false;
     } else if (copying && !line.empty()) {
-      lines.emplace_back(line);
+      section.lines.emplace_back(line);
     }
   });
-  return lines;
+  section.closed = !copying;
+  return section;
+}
+
+// Names a unit that is added although its template's section of `kind` is not closed.
+void WarnUnclosed(RunLog& log, const std::string& identifier, const std::string& relative,
+                  xmlengine::AnchorKind kind) {
+  log.Warning("the new unit " + identifier + " may take lines not meant for it: in its template " +
+              relative + " no line \"" + std::string(xmlengine::EndAnchor(kind)) +
+              "\" closes the last section, which is read to the end of the file");
 }
 
 // The class the template gives the unit: its last "<Class>|<Class>X</Class>" edit.
@@ -111,8 +125,10 @@
                         relative + " cannot be read (" + error.what() + ")");
         continue;
       }
-      unit.unit_lines = Section(text, xmlengine::AnchorKind::kUnitInfos);
-      unit.class_lines = Section(text, xmlengine::AnchorKind::kUnitClassInfos);
+      SectionText unit_section = Section(text, xmlengine::AnchorKind::kUnitInfos);
+      SectionText class_section = Section(text, xmlengine::AnchorKind::kUnitClassInfos);
+      unit.unit_lines = std::move(unit_section.lines);
+      unit.class_lines = std::move(class_section.lines);
       unit.unit_class = UnitClass(unit.unit_lines);
       if (unit.unit_class.empty()) {
         if (report)
@@ -120,6 +136,10 @@
                         relative + " names no class");
         continue;
       }
+      if (report && !unit_section.closed)
+        WarnUnclosed(c.log, unit.identifier, relative, xmlengine::AnchorKind::kUnitInfos);
+      if (report && !class_section.closed)
+        WarnUnclosed(c.log, unit.identifier, relative, xmlengine::AnchorKind::kUnitClassInfos);
       units.push_back(std::move(unit));
     }
   }
